The upper-half code page test runs the text decoder and builds two fresh vectors for every one of its 128 codes, which is needless repeated work. Decode the characters together as one text, still require every code to come back, and have a failure name the first wrong code.

UpperHalfAgreesWithIconv does all its work once per code, apart from opening and closing the converter. Each of the 128 rounds converts one byte with iconv, builds a std::string from the result, calls DosCodesFromText, and compares the returned vector with another vector made for that one value. The decoder takes a whole string and returns a vector, so one call can serve the entire range. The saving is modest in absolute terms, but this loop is where the test repeats its work.

I let the output buffer outlive the loop. iconv already advances outPointer and lowers outLeft, so successive calls can write one after the other without any copying. The input pointer and count still have to be reset for each code. I could also pass all 128 bytes to a single iconv call, but keeping that call per code means a failed conversion is still reported under its own SCOPED_TRACE. The buffer becomes 512 bytes, four per character, while the present comment gives three bytes for a box-drawing character.

Take code 130, which is 0x82. Today its two UTF-8 bytes are decoded alone and compared with {130}. Under the new lines they follow the bytes for 128 and 129, and 130 must appear at index 2 of the result. If the decoder dropped that character, today's failure carries the trace 130. In the joined comparison, 131 would stand at index 2 where 130 is expected, and std::mismatch would again give 130.

That message matters because a mismatch between two vectors of 128 entries is hard to read, and GoogleTest probably shortens long containers when it prints them. The cost is that only the first wrong code is named, not each one separately. If all 128 codes were right but extra ones followed, the message would say 256, just past the range. The comparison still covers the length, order and value of every code, and it now also requires characters to decode correctly next to their neighbours. This assumes that DosCodesFromText has no limit on text length; that is probably so, but it still has to be checked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -197,23 +198,26 @@
   // handle type, not as null, and skips the test.
   iconv_t converter = iconv_open("UTF-8", "CP437");
   if (converter == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no CP437 converter installed";
+  // All characters are collected in one text, so that the decoder runs only once. Code 0x82 takes
+  // two bytes and a box-drawing character three, so four for each leave room to spare.
+  char out[128 * 4];
+  char* outPointer = out;
+  size_t outLeft = sizeof(out);
+  std::vector<uint8_t> codes;
   for (int code = 128; code < 256; ++code) {
     SCOPED_TRACE(code);
     char in[1] = {static_cast<char>(code)};
-    char out[8] = {};
-    // iconv moves the pointers and lowers the counts it is given, so it gets variables of its own,
-    // set up afresh for each code.
+    // iconv moves the pointers and lowers the counts it is given. The input side is set up afresh
+    // for each code; the output side carries on where the last call stopped.
     char* inPointer = in;
-    char* outPointer = out;
     size_t inLeft = 1;
-    size_t outLeft = sizeof(out);
     ASSERT_NE(iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft), static_cast<size_t>(-1));
-    // outPointer now stands just past the last byte written, so the string holds exactly one
-    // character: two bytes for code 0x82, three for a box-drawing character.
-    EXPECT_EQ(DosCodesFromText(std::string(out, outPointer)),
-              std::vector<uint8_t>{static_cast<uint8_t>(code)});
+    codes.push_back(static_cast<uint8_t>(code));
   }
   iconv_close(converter);
+  const std::vector<uint8_t> typed = DosCodesFromText(std::string(out, outPointer));
+  const auto wrong = std::mismatch(codes.begin(), codes.end(), typed.begin(), typed.end()).first;
+  EXPECT_EQ(typed, codes) << "first wrong code: " << 128 + (wrong - codes.begin());
 }
 
 }  // namespace
